When a sound is rendered at a low sample rate, addPartials leaves out partials too high for that rate. addClick, addSweep and addNoiseSweep have no such limit, so their high modes, harmonics and centre frequencies can fold back as wrong pitches. We want these voices band-limited too, at the same 0.48 of the rate. Click modes at or above it should be left out. Gliding pitches should fade smoothly between 0.40 and 0.48 of the rate, so that crossing the limit makes no click. Buffer lengths, addPartials output and sounds below those ranges must stay as they are.

The sample rate is an argument to these voices, and the program does use different rates. The instrument samples pass kDrumRate, base * 42 or baseHz * period, while the effects pass R. A frequency that is harmless at one rate can therefore lie above half of another rate, where it folds back to a lower, unrelated pitch.

addPartials already deals with this. It adds a partial only when f < rate * 0.48, and it advances the phase either way. The other pitched voices have no such test. addClick builds a dsp::Mode for each ModeSpec, addSweep sums the fundamental and both harmonics without a check, and addNoiseSweep passes its interpolated centre straight to set on both filters.

A sweep shows the problem in numbers. At a rate of 8000 Hz, take the moment when f is 1800 Hz. The 2nd harmonic is at 3600 Hz and the 3rd is at 5400 Hz. Half the rate is 4000 Hz, so the 3rd harmonic is heard at 2600 Hz. While the fundamental glides upwards, this folded tone glides downwards, which is clearly wrong in a sound meant to move in one direction.

The simplest answer would be to copy the test from addPartials into the three functions. That suits click modes, because a mode has one frequency for the whole call and is either in the band or out of it. It does not suit a glide. A harmonic that crosses the limit in the middle of a sweep would drop from full amplitude to zero between two samples, and that step is itself audible as a click.

So I want two rules that share one upper limit. inBand is the existing comparison with 0.48 given a name, and it serves partials and modes. bandLevel serves moving pitches: it returns 1 up to 0.40 of the rate, falls along a raised cosine, and returns 0 from 0.48 on. The curve is built from dsp::cosTurns, so the arithmetic stays within the dsp helpers. The cost is that a gliding component between 0.40 and 0.48 of the rate becomes quieter than it is today, which the request accepts.

At the same 8000 Hz the fade starts at 3200 Hz and ends at 3840 Hz. With f at 1800 Hz the fundamental keeps a level of 1. The 2nd harmonic at 3600 Hz is 0.625 of the way through the fade, so its level is about 0.31. The 3rd harmonic at 5400 Hz gets 0, and the folded 2600 Hz tone disappears. Each component has to be judged by its own frequency, because a single level taken from f would be 1 here and would let the 3rd harmonic through.

In addSweep the phase must keep advancing while a component is silent. If the glide comes down from above the limit, the component then fades in at the phase it would have had anyway. The phase update depends only on f and rate, so it needs no change.

addClick has a trap in its indexing. The loop multiplies bank[k] by modes[k].amp, which is right only while the two vectors have the same length and order. Suppose the modes are 5200 Hz with amplitude 0.25 followed by 1250 Hz with amplitude 1.0, at a rate of 8000 Hz. Once the 5200 Hz mode is skipped, bank[0] is the 1250 Hz mode, and modes[0].amp would give it 0.25. I therefore keep a vector of amplitudes that is filled together with bank.

The length of a click comes from longest + burst, and I leave that calculation alone even when the mode with the longest decay is left out. The result may end in some extra silence, but the buffer length in seconds then does not depend on which modes the rate can carry. If every mode is out of the band, bank is empty, y stays 0 and the call only grows the buffer. That seems the right outcome for a knock that the rate cannot represent at all.

addNoiseSweep needs two things, because its pitch belongs to a filter and not to an oscillator. Fading the output alone would still tune both filters to a centre past half the rate, and a state-variable filter probably misbehaves there, perhaps to the point of growing without bound. Holding the centre alone would leave a steady hiss at the top of the band for the rest of the sweep. So the filters are tuned to at most 0.48 of the rate, and the level follows the requested centre down to silence.

For example, take a sweep from 3000 to 5000 Hz at a rate of 8000 Hz. When u is 0.25 the centre is 3500 Hz, which today sounds at the full envelope; with the fade its level is about 0.55. When u reaches 0.42 the centre is 3840 Hz and the level is 0. At u of 0.5 the present lines ask the filters for 4000 Hz, exactly half the rate, whereas the new ones hold them at 3840 Hz. I compute the level on every sample and not only in the block that runs every 16 samples, so the fade has no small steps. The noise generator is still drawn on every sample, so the sequence for a given seed does not shift.

Present sounds should not move. The highest noise sweep among the effects goes from 3000 to 5000 Hz, and the highest click mode there is 5200 Hz. Both are safe if R is an ordinary audio rate, which it probably is. The drum click uses 1500 Hz, which is inside the band for any kDrumRate above 3125 Hz; that constant is worth checking. When a component is below the fade its level is exactly 1.0, and multiplying by 1.0 changes no bits, so such samples should come out identical.

I am leaving addNoiseBurst out on purpose. Its argument is the cutoff of a gentle filter over broadband noise, not a pitch that can fold. An instrument caller also runs it with a cutoff of 1200 at a rate of base * 42, so a limit there could alter a present sample when base is low. The comment at the top of the file should name the parts that are limited, so that nobody assumes the burst is among them.

Tests should pin down the boundaries. A click whose only mode is at 0.48 of the rate should give silence of the usual length, and a click with an out-of-band mode listed first should match one without that mode, provided their longest decays agree. A sweep held above the limit, with hz0 equal to hz1, should be silent, and one whose 3rd harmonic is out of the band should equal the same sweep with harmonic3 at 0. A noise sweep with its whole range above the limit should give zeros and finite values only. Finally, a voice well below 0.40 of the rate should equal today's samples exactly.

@@ -3,8 +3,11 @@
  * turns its start and length into sample counts by rounding, grows the buffer with silence if
  * needed, then mixes with += so several calls layer into one sound. Oscillators keep their phases
  * in turns and go through the dsp helpers. Noise comes from a dsp::Random seeded by the caller, so
- * the same seed gives the same samples. The two pan functions give the left and right gains for
- * placing a mono voice.
+ * the same seed gives the same samples. Pitched parts (partials, click modes, sweeps with their
+ * harmonics, and the centre of a noise sweep) are kept below a fixed fraction of the sample rate,
+ * so a voice rendered at a low rate loses its highest parts instead of folding them back as wrong
+ * pitches. What is left out never changes the length of the buffer. The two pan functions give the
+ * left and right gains for placing a mono voice.
  */
 #include "tools/contentgen/audio/Synth.h"
 
@@ -15,6 +18,33 @@
 namespace {
 // Rounds rather than truncates. For example, 0.1 s at 44100 Hz lands on sample 4410.
 long toSamples(double seconds, double rate) { return dsp::roundToLong(seconds * rate); }
+
+// Pitched parts stay below this fraction of the sample rate. Half the rate is the hard limit: a
+// frequency above it is heard as a lower, unrelated one. At 44100 Hz this is about 21168 Hz.
+constexpr double kBandLimit = 0.48;
+
+// Where a gliding pitch starts to fade on its way up to kBandLimit: 17640 Hz at 44100 Hz.
+constexpr double kBandFade = 0.40;
+
+// For partials and modes, which either sound in full or are left out.
+bool inBand(double hz, double rate) { return hz < rate * kBandLimit; }
+
+// For pitches that glide, where a hard cut in the middle of the sound would click. The level is 1
+// up to kBandFade, then falls along a raised cosine and is 0 from kBandLimit on. Example: at 8000 Hz
+// the fade runs from 3200 to 3840 Hz, and 3520 Hz gets 0.5.
+double bandLevel(double hz, double rate) {
+    double from = rate * kBandFade;
+    double to = rate * kBandLimit;
+    if (hz <= from) return 1.0;
+    if (hz >= to) return 0.0;
+    return 0.5 + 0.5 * dsp::cosTurns(0.5 * (hz - from) / (to - from));
+}
+
+// For filter centres: anything above the band is held at its top.
+double holdInBand(double hz, double rate) {
+    double top = rate * kBandLimit;
+    return hz < top ? hz : top;
+}
 
 // Only ever lengthens the buffer, and new samples are zero, so the += mixing starts from silence
 // and overlapping voices simply sum.
@@ -47,9 +77,8 @@
         for (size_t k = 0; k < parts.size(); ++k) {
             const Partial& p = parts[k];
             double f = hz * p.ratio * bend;
-            // Partials at or above 0.48 of the rate are left out to avoid aliasing; at 44100 Hz
-            // that is about 21168 Hz. Their phase still advances.
-            if (f < rate * 0.48) sum += p.amp * dsp::envelopeAD(t, attack, p.decay) * dsp::sinTurns(phase[k]);
+            // Partials outside the band are left out to avoid aliasing. Their phase still advances.
+            if (inBand(f, rate)) sum += p.amp * dsp::envelopeAD(t, attack, p.decay) * dsp::sinTurns(phase[k]);
             phase[k] += f / rate;
             if (phase[k] >= 1.0) phase[k] -= 1.0;
         }
@@ -66,8 +95,16 @@
     long first = toSamples(start, rate);
     long count = toSamples(longest + burst, rate);
     grow(out, first + count);
+    // Modes outside the band are left out, so bank can be shorter than modes; amps holds the
+    // amplitudes of the modes that are kept, in the same order as bank. The length above still
+    // counts every mode, so a click lasts equally long at any rate.
     std::vector<dsp::Mode> bank;
-    for (const ModeSpec& m : modes) bank.emplace_back(m.hz, m.decay, rate);
+    std::vector<double> amps;
+    for (const ModeSpec& m : modes) {
+        if (!inBand(m.hz, rate)) continue;
+        bank.emplace_back(m.hz, m.decay, rate);
+        amps.push_back(m.amp);
+    }
     dsp::Random rng(seed);
     long burstSamples = toSamples(burst, rate);
     for (long i = 0; i < count; ++i) {
@@ -80,7 +117,7 @@
         double y = 0;
         // Every sample, including those after the burst, goes through the modes with zero input,
         // so they keep ringing on their own.
-        for (size_t k = 0; k < bank.size(); ++k) y += bank[k].run(x) * modes[k].amp;
+        for (size_t k = 0; k < bank.size(); ++k) y += bank[k].run(x) * amps[k];
         out[first + i] += y * gain;
     }
 }
@@ -101,7 +138,13 @@
         if (u > 1.0) u = 1.0;
         // Exponential glide: hz0 * ratio^u, ratio^u computed through the base-2 exponential.
         double f = hz0 * dsp::exp2(logRatio * u);
-        double s = dsp::sinTurns(phase) + harmonic2 * dsp::sinTurns(2 * phase) + harmonic3 * dsp::sinTurns(3 * phase);
+        // Each component fades by its own frequency, so in a rising sweep the 3rd harmonic goes
+        // first and the fundamental last. The phase runs on while a component is silent, so a
+        // falling sweep brings it back without a jump.
+        double level1 = bandLevel(f, rate);
+        double level2 = harmonic2 * bandLevel(2 * f, rate);
+        double level3 = harmonic3 * bandLevel(3 * f, rate);
+        double s = level1 * dsp::sinTurns(phase) + level2 * dsp::sinTurns(2 * phase) + level3 * dsp::sinTurns(3 * phase);
         out[first + i] += s * dsp::envelopeAD(t, attack, decay) * gain;
         phase += f / rate;
         if (phase >= 1.0) phase -= 1.0;
@@ -120,18 +163,23 @@
         double t = static_cast<double>(i) / rate;
         // When count is 0 the loop never runs, so this division never sees a zero count.
         double u = static_cast<double>(i) / count;
+        // The requested centre may lie above the band. The filters are then held at the top of it,
+        // and level silences the voice, so no steady hiss is left at the held pitch.
+        double centre = hz0 + (hz1 - hz0) * u;
+        double level = bandLevel(centre, rate);
         // Both filters are retuned once every 16 samples, so the centre moves in steps rather than
-        // on every sample.
+        // on every sample. The level follows every sample, which keeps its fade smooth.
         if ((i & 15) == 0) {
-            f.set(hz0 + (hz1 - hz0) * u, q);
-            g.set(hz0 + (hz1 - hz0) * u, q);
+            double tuned = holdInBand(centre, rate);
+            f.set(tuned, q);
+            g.set(tuned, q);
         }
         f.run(rng.bipolar());
         g.run(f.band);
         // The level rises over attack, then falls across the remaining seconds - attack, reaching
         // silence at the end.
         double env = t < attack ? dsp::fadeIn(t, attack) : 1.0 - dsp::fadeIn(t - attack, seconds - attack);
-        out[first + i] += g.band * env * gain;
+        out[first + i] += g.band * env * level * gain;
     }
 }
 
